When a corridor run goes wrong, RunCorridor only returns false. Whoever runs the benchmark cannot tell whether the snake stopped in the wrong place, the game mode was wrong, or stray keys upset the queued turns. A run whose requested length does not fit the allowed number of rows is also shortened or lengthened silently, so its figures can be misread. Please have a failed run explain itself on stderr, and have a run of adjusted length say so there too. A good run of the requested length should print nothing, and the returned result and the measured figures should keep their meaning.

RunCorridor ends in one boolean expression that joins four conditions: the game mode is kPracticeMode, headX is endX, headY is the y of the last row, and the keyboard queue is empty. When any of them fails, the caller gets false and the details are lost. The four failures point to different causes, though. A head in the wrong place suggests a missed or misapplied turn, while a leftover key suggests that someone touched the keyboard or that a queued key was never used.

The second silent spot is the row count. The requested seconds are turned into rows with std::lround, and std::clamp then holds the result between 1 and kMaxRows. That limit is right, because two keys a joint and the final "q" have to fit the type-ahead queue. With a kQueueCapacity of 32, kMaxRows is 16. But nothing tells the user that the limit took effect, so a run asked to last a minute can finish much sooner without any explanation.

A step delay of 1 shows this with numbers. The pace constants give 0.0021 modelled seconds a pixel, so run.predicted is about 476 pixels a second, and a row with its joint is 632 pixels. Asking for 60 seconds works out at 45 rows, which the present code cuts to 16 without a word. With the change it still runs 16 rows, but stderr says that 60.00 s makes 45 rows, that 16 are run, and that this takes about 21.24 s. At the other end, half a second rounds to 0 rows and is raised to 1, which takes about 1.33 s, and that is reported in the same way.

The natural home for a failure reason would be a field in CorridorRun, but that struct belongs to the header, and both the window benchmark and the page benchmark use it. A message on stderr needs no interface change and serves both callers, which already treat false as failure. It also keeps the explanation away from stdout, where the benchmark figures probably go. I prefer this to tracing every run, because a healthy benchmark should stay quiet.

For the failure itself, I report expected and actual values instead of guessing at a cause. The head position is printed with its direction and the expected end point, but only when the position is wrong, and the game mode likewise only when it differs. Suppose a run at delay 1 for 4 seconds, which makes 3 rows, stops at the first joint while still heading right. Today that is just false. With the change, stderr shows the head at (632, 8) going (1, 0) and expected at (632, 24), which identifies the joint immediately.

The key counts need more care, because the queue length at the end cannot say where a key came from. I therefore record how many keys are queued before the run adds its own, how many it means to add, and how many of those the queue accepts, since Press drops a key when the queue is full. I also note Presses() just after the final "q", so the difference at the end is the number of presses that arrived from outside during the run. For 3 rows the plan is 5 keys, so a report of 5 of 5 queued with 1 pressed during the run and 1 left points to a stray key press rather than a steering fault.

The report must not disturb what is being measured. The row message comes out before the corridor is drawn, and so before any of the timers are read. The failure message comes after run.wall, run.model and run.cpu have been stored. The count of earlier keys is taken without removing them, so a run with stray keys behaves exactly as it does today and is only explained better.

The result itself stays the same: the same four conditions are evaluated once into a local, which is both tested for the report and returned. The row arithmetic also keeps its rounding and its clamp, with the unclamped value given a name so that the two can be compared. One limit remains: a run that never comes back from RunStepLoop still prints no failure report, because the report is written only after the loop returns. Solving that would need a watchdog, which is a separate matter.

A test should pin down that a normal run returns true and leaves stderr empty. The page benchmark's 4 seconds gives 3, 1 and 1 rows for the delays 1, 24 and 47, all within the limits, so it should print no length message. An extra key pressed before a run that then fails should show up as queued before it, and a 60 second request at delay 1 should produce the length message while still using 16 rows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "game/play_level.h"
 #include "game/snake.h"
@@ -15,6 +18,34 @@
 constexpr int kLeft = 8, kRight = 632, kGap = 8, kTop = 8;
 // Two keys a joint and Q at the end must fit the type-ahead queue.
 constexpr int kMaxRows = static_cast<int>(Keyboard::kQueueCapacity / 2);
+
+// The keys around a run, to explain one that fails.
+struct KeyCounts {
+  std::size_t before = 0;     // queued when the run began
+  std::size_t planned = 0;    // the run's own
+  std::size_t taken = 0;      // of the run's own, those the queue had room for
+  std::uint64_t presses = 0;  // all presses up to the last of the run's own
+};
+
+// Says on stderr how a failed run ended and how it should have.
+void ReportFailure(const Game& g, const CorridorRun& run, const KeyCounts& counts, int endX,
+                   int endY) {
+  const GameState& s = g.s;
+  std::fprintf(stderr, "corridor: delay %d: failed after %.2f modelled seconds\n", run.stepDelay,
+               run.model);
+  if (s.headX != endX || s.headY != endY) {
+    std::fprintf(stderr, "  head at (%d, %d) going (%d, %d), expected at (%d, %d)\n", s.headX,
+                 s.headY, s.stepX, s.stepY, endX, endY);
+  }
+  if (s.gameMode != kPracticeMode) {
+    std::fprintf(stderr, "  game mode %d, expected %d\n", s.gameMode, kPracticeMode);
+  }
+  const auto during = static_cast<std::size_t>(g.keyboard.Presses() - counts.presses);
+  std::fprintf(stderr,
+               "  keys: %zu queued before the run, %zu of its own %zu queued, "
+               "%zu pressed during it, %zu left\n",
+               counts.before, counts.taken, counts.planned, during, g.keyboard.Queued());
+}
 
 }  // namespace
 
@@ -35,9 +66,17 @@
                  const std::function<double()>& cpu, CorridorRun& run) {
   run.stepDelay = stepDelay;
   run.predicted = 1 / (pace::kStepPass + stepDelay * pace::kDelayIteration);
-  const int rows =
-      std::clamp(static_cast<int>(std::lround(seconds * run.predicted / (kRight - kLeft + kGap))),
-                 1, kMaxRows);
+  const int wanted =
+      static_cast<int>(std::lround(seconds * run.predicted / (kRight - kLeft + kGap)));
+  const int rows = std::clamp(wanted, 1, kMaxRows);
+  if (rows != wanted) {
+    std::fprintf(stderr, "corridor: delay %d: %.2f s makes %d rows, running %d, about %.2f s\n",
+                 stepDelay, seconds, wanted, rows,
+                 rows * (kRight - kLeft + kGap) / run.predicted);
+  }
+  KeyCounts counts;
+  counts.before = g.keyboard.Queued();
+  counts.planned = static_cast<std::size_t>(2 * rows - 1);
   Video& v = g.video;
   GameState& s = g.s;
   v.FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 12);
@@ -52,6 +91,8 @@
     }
   }
   g.keyboard.Press("q");
+  counts.taken = g.keyboard.Queued() - counts.before;
+  counts.presses = g.keyboard.Presses();
   s.headX = kLeft;
   s.headY = kTop;
   s.stepX = 1;
@@ -74,8 +115,11 @@
   run.cpu = cpu() - cpu0;
   run.steps = static_cast<long>(rows) * (kRight - kLeft) + static_cast<long>(rows - 1) * kGap;
   const int endX = rows % 2 == 1 ? kRight : kLeft;
-  return s.gameMode == kPracticeMode && s.headX == endX && s.headY == kTop + (rows - 1) * kGap &&
-         g.keyboard.Queued() == 0;
+  const int endY = kTop + (rows - 1) * kGap;
+  const bool ok = s.gameMode == kPracticeMode && s.headX == endX && s.headY == endY &&
+                  g.keyboard.Queued() == 0;
+  if (!ok) ReportFailure(g, run, counts, endX, endY);
+  return ok;
 }
 
 }  // namespace kelmo::bench
